When the user saves a file and selects another file type in the dialog, a name typed without an extension still gets the extension the caller supplied. Someone who selects a CSV type and types "report" can end up with "report.txt", which misrepresents the file type they selected. In the save dialog, the added extension should follow the file type the user selects. If that type accepts any file, names no definite extension or already includes the caller's extension, the caller's extension should remain. A request without a default extension should still add none, and opening files should behave as before.

CFileChooser::ChooseFile takes m_strDefExt, removes a leading dot and passes the result to setDefaultSuffix once, before the dialog runs. QFileDialog appends that suffix to a typed name that has no extension. Nothing afterwards ties the suffix to the name filter that the user selects, so the suffix stays the one the caller chose even when the user moves to a different file type.

Take a save request with the filter text "Text Files (*.txt)|*.txt|Comma Separated (*.csv)|*.csv||" and the default extension "txt". The user selects the second type and types "report". Under the present lines the default suffix is still "txt", so the result is "report.txt". With the change, selecting "Comma Separated (*.csv)" sets the suffix to "csv", and the same typing gives "report.csv". If the user goes back to the text type, the suffix becomes "txt" again.

The suffix has to change while the dialog is open. Correcting the path after exec returns looks simpler, but it would be wrong for a save dialog: the question about replacing an existing file is probably asked inside the dialog, about the path with its suffix already added. Changing the extension afterwards could return a path the user was never asked about. It would also be impossible to tell a typed "report.txt" from a "report" that the dialog had completed. QFileDialog sends filterSelected when the user selects a type, so that signal is the right moment to call setDefaultSuffix.

I put the connection in CCentredFileDialog, because it concerns only the dialog's own state and the class already exists for behaviour that plain QFileDialog lacks. A member called FollowSelectedFilter connects the signal to a lambda that keeps a copy of the caller's extension. The sender and the context object are both the dialog, so the connection ends with the dialog, and no reference to a local variable is needed.

The signal carries the text of the filter, so the extension has to be read out of that text. FileChooserFilters produces one of two shapes: the label followed by the patterns in parentheses, or the patterns alone when the label is empty. A small function, SuffixForFilter, takes the text inside the last parentheses, or the whole text when there are none. Using the last pair matters for a label such as "Data (old)", whose filter reads "Data (old) (*.a)". Because this function now depends on that shape, I want a comment at the place where FileChooserFilters builds it.

A type may have several patterns, and the first is not always the right one. For "Curves (*.cfg *.dat)" with the default extension "dat", the caller's extension already belongs to the type, so "dat" should stay. I therefore look through the patterns for the caller's extension and use the first definite extension only when it is not among them. The comparison ignores case, so that a pattern written "*.TXT" does not turn the caller's "txt" into capitals.

Some patterns give no extension to use. The pattern "*" accepts any file, and FileChooserFilters turns the system's "*.*" into it, so selecting "All Files (*)" returns the caller's extension even if another pattern stands beside the star. A pattern such as "*.d?" or "curve*" does not say what to append, so it is skipped. If nothing usable is left, the caller's extension applies again. An extension with more than one part, as in "*.tar.gz", is taken whole as "tar.gz".

Two requests stay outside the new behaviour. An empty m_strDefExt means that the caller wants no suffix, and selecting a type should not introduce one, so the connection is made only when defExt is not empty. The header describes m_strDefExt as something added when saving, so I also leave m_bOpen requests alone. The existing setDefaultSuffix call stays where it is, which means that the caller's extension applies until the user selects a type. No caller has to pass anything new, since the signature of ChooseFile and the fields of CFileChoice are untouched.

A test has to drive the Qt dialog itself, because a chooser put in force through Install overrides ChooseFile and so never reaches this code. It should activate an entry in the dialog's type list, or send filterSelected, since setting the filter from code with selectNameFilter probably does not send that signal. It can then read defaultSuffix from the open dialog before closing it.

The cases worth pinning down are a move from "txt" to a CSV type and back, a star type that keeps "txt", a type with several patterns that includes the caller's extension, and a pattern with a wildcard in its extension. Two further cases should show that the suffix does not move: a save request with an empty default extension, and an open request. The header comment at the top and the comment on CCentredFileDialog should also mention the suffix, as both currently describe the dialog without it.

@@ -2,6 +2,8 @@
  * Turns a CFileChoice into a modal file dialog and gives back the path the user picked. The free
  * ChooseFile hands the request to the chooser in force; the Qt one gets its starting folder and
  * name from ChooserStart and its name filters from FileChooserFilters before it runs the dialog.
+ * When saving, the suffix added to a name typed without one follows the file type the user selects
+ * in the dialog; SuffixForFilter reads it from the name filter.
  * An accepted choice leaves its folder in g_strLastFolder, which a later request without a usable
  * folder falls back on. ChooserStart takes that folder as an argument, so it can be called without
  * touching the shared state.
@@ -38,6 +40,39 @@
     return path.is_absolute() && std::filesystem::is_directory(path, error);
 }
 
+// The suffix for a name typed without one while filter is selected. filter has the shape that
+// FileChooserFilters gives it; defExt is the suffix the caller asked for, without a dot.
+std::string SuffixForFilter(const std::string& filter, const std::string& defExt)
+{
+    // The patterns stand in the last parentheses, or alone when the filter has no label.
+    std::string patterns = filter;
+    const size_t open = filter.rfind('(');
+    if (open != std::string::npos)
+        patterns = filter.substr(open + 1, filter.rfind(')') - open - 1);
+
+    const QString wanted = QString::fromStdString(defExt);
+    std::string first;
+    std::stringstream list(patterns);
+    for (std::string pattern; list >> pattern;)
+    {
+        // Any file suits this type, so the caller's suffix does too.
+        if (pattern == "*")
+            return defExt;
+        // Only "*.ext" tells what to add; "curve*" or "*.d?" does not.
+        if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0)
+            continue;
+        const std::string suffix = pattern.substr(2);
+        if (suffix.find_first_of("*?[") != std::string::npos)
+            continue;
+        // The caller's suffix wins over the first one when the type has both.
+        if (QString::fromStdString(suffix).compare(wanted, Qt::CaseInsensitive) == 0)
+            return defExt;
+        if (first.empty())
+            first = suffix;
+    }
+    return first.empty() ? defExt : first;
+}
+
 std::string TrimChooserText(const std::string& text)
 {
     size_t first = text.find_first_not_of(' ');
@@ -49,13 +84,24 @@
 
 namespace
 {
-// A chooser that opens in the middle of the window it was asked over.
+// A chooser that opens in the middle of the window it was asked over, and whose default suffix can
+// follow the file type the user selects.
 class CCentredFileDialog : public QFileDialog
 {
 public:
     CCentredFileDialog(QWidget* owner, const QString& caption, const QString& folder)
         : QFileDialog(owner, caption, folder), m_pOwner(owner)
     {
+    }
+
+    // From now on each file type the user selects sets the default suffix; defExt is the one to keep
+    // where the type allows it or names none. The suffix has to change while the dialog is open, so
+    // that the question about replacing a file is asked about the path that is returned.
+    void FollowSelectedFilter(const std::string& defExt)
+    {
+        connect(this, &QFileDialog::filterSelected, this, [this, defExt](const QString& filter) {
+            setDefaultSuffix(QString::fromStdString(SuffixForFilter(filter.toStdString(), defExt)));
+        });
     }
 
 protected:
@@ -97,6 +143,9 @@
     if (!defExt.empty() && defExt[0] == '.')
         defExt.erase(0, 1);
     dialog.setDefaultSuffix(QString::fromStdString(defExt));
+    // Without a default extension the caller wants none added, whatever file type is selected.
+    if (!choice.m_bOpen && !defExt.empty())
+        dialog.FollowSelectedFilter(defExt);
     if (!start.m_strFileName.empty())
         dialog.selectFile(QString::fromStdString(start.m_strFileName));
 
@@ -187,6 +236,7 @@
             if (open != std::string::npos)
                 label = TrimChooserText(label.substr(0, open));
         }
+        // SuffixForFilter reads the patterns back from this shape.
         filters.push_back(label.empty() ? patterns : label + " (" + patterns + ")");
     }
     return filters;
